DroppedLineTest spells out the hang-up and the two-second wait for the port to close twice, and only the SetUp copy explains a timeout. Keep that sequence in one place, so both waits stay alike and a timeout in either gives the same explanation.

SetUp starts the program, hangs up radio, and waits with QTest::qWaitFor for up to 2000 milliseconds until MSComm1 reports its port closed. The end of the read/write loop does the same with pluggedIn: the same predicate, the same limit, the same order. The copies already differ in one respect. SetUp adds "the port stays open after its line hung up" to its assertion, while the loop's assertion has no message, so a timeout there prints just the qWaitFor expression. A later change to the limit or to the condition would also have to be made twice.

I move the hang-up and the wait together into one protected member of DroppedLineTest that takes the simulator to hang up. A helper that returns only the boolean would be smaller, but each caller would still have to pair it with HangUp and supply its own message. The simulator has to be a parameter because SetUp drops the fixture's radio, whereas the loop drops a device of its own.

The point to watch is that a fatal assertion returns only from the function it stands in. In SetUp this does no harm: the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. In the loop, a bare call would let the next pass start with the port still open. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as the present ASSERT_TRUE does.

If the port closes after 100 milliseconds, qWaitFor returns true under both the present and the new lines, and the test goes on. If the port is still open after 2000 milliseconds in the loop, the present lines stop the test without an explanation. The new lines stop it too, but they give the same message as SetUp, and the wrapping assertion also reports the calling line. The existing dropped-line tests exercise both calls, so no further case is needed.

@@ -71,10 +71,15 @@
 // so; the port number stays chosen, and the next Read or Write opens it again.
 class DroppedLineTest : public PortSelectionTest {
   protected:
-    // Waits up to two seconds for the program to notice the hang-up and close the port itself.
     void SetUp() override {
         StartWithRadio();
-        radio.HangUp();
+        HangUpAndWaitForClose(radio);
+    }
+    // Hangs up the line of that device, then waits up to two seconds for the program to notice and
+    // close the port itself. A test body calls it inside ASSERT_NO_FATAL_FAILURE, so that a port
+    // that stays open ends the test.
+    void HangUpAndWaitForClose(sim::RadioSimulator& device) {
+        device.HangUp();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Main().MSComm1->PortOpen(); }, 2000))
             << "the port stays open after its line hung up";
     }
@@ -111,9 +116,8 @@
         }
         EXPECT_TRUE(Main().MSComm1->PortOpen());
         EXPECT_EQ(Main().StatusPanel2->text(), Main().MSComm1->PortMap().DeviceText(1));
-        pluggedIn.HangUp();  // and out again, for the next command
-        // Waiting for the close makes the next pass start in the same state that SetUp leaves.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Main().MSComm1->PortOpen(); }, 2000));
+        // And out again: the next pass starts in the same state that SetUp leaves.
+        ASSERT_NO_FATAL_FAILURE(HangUpAndWaitForClose(pluggedIn));
     }
 }
 
